Two tests in the repeated-lines suite spell out the same steps for running one frame while a replace rule is in force. The repetition hides which rule and which results each test is about. State those steps once, keeping every existing check and expected value.

Both tests ask the same question: does a line that has already run pick up a replace rule, and does it go back to its old text once the rule is gone? Each one answers it by calling SetReplaceEnabled(true), adding a plain rule with mode 0, running one frame, and later deleting the rule by its pattern. Only the pattern and replacement differ: "+1" to "+2" in the first test, ",@@a" to ",@@b" in the second. The pattern is also typed twice per test, so someone changing a rule has to keep the add and the delete in step by hand.

I move those four steps into a small function in the anonymous namespace, which takes the harness, the pattern and the replacement. The expected values stay in the tests, because 12 and 121 only make sense next to the script that produces them. I could also move the whole sequence, including the first and last frames and their expectations, but then each test would be little more than a script and a call, and a wrong value would be reported away from the script it belongs to.

The function uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a refused rule would fail inside the function and the test would carry on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed add or delete still ends the test as it does today. One order does change: the rule is now deleted before n is compared with 12, not after. That is harmless, since Int reads the variable through the evaluator and deleting a rule only affects lines read later.

The values show that the tests still pin the same behaviour. In the first test the line n=n*10+1 gives 1, then reads as n=n*10+2 under the rule and gives 12, then gives 121 once the rule is gone. The present lines and the new ones both go through 1, 12 and 121. The second test expects the same three values, with the rule redirecting the call from @@a to @@b for the middle frame. No new case is needed, because the existing expectations already cover the rule both arriving and leaving.

@@ -15,17 +15,23 @@
 namespace kel {
 namespace {
 
+// Runs one frame with the plain rule in force and takes the rule away again, so that the
+// next frame reads the lines as they are written.
+void RunFrameUnderRule(test::ScriptHarness& h, std::string_view pattern, std::string_view replacement) {
+  h.Script().Reader().SetReplaceEnabled(true);
+  ASSERT_TRUE(h.Script().Reader().AddReplaceRule(pattern, replacement, 0));
+  h.Run(1);
+  ASSERT_TRUE(h.Script().Reader().DeleteReplaceRule(pattern));
+}
+
 TEST(RepeatedLines, ReplaceRuleAddedBetweenTwoRunsOfTheSameLine) {
   test::ScriptHarness h;
   h.AddScript("StartUp.s", "@@top\n\\gvar,int,n\n@@loop\n\\cal,n=n*10+1\n\\wait,10\n\\jmp,@@loop\n");
   ASSERT_TRUE(h.Start());
   h.Run(1);
   EXPECT_EQ(h.Int("n"), 1);
-  h.Script().Reader().SetReplaceEnabled(true);
-  ASSERT_TRUE(h.Script().Reader().AddReplaceRule("+1", "+2", 0));
-  h.Run(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrameUnderRule(h, "+1", "+2"));
   EXPECT_EQ(h.Int("n"), 12);
-  ASSERT_TRUE(h.Script().Reader().DeleteReplaceRule("+1"));
   h.Run(1);
   EXPECT_EQ(h.Int("n"), 121);
   EXPECT_EQ(h.FirstError(), "");
@@ -40,11 +46,8 @@
   ASSERT_TRUE(h.Start());
   h.Run(1);
   EXPECT_EQ(h.Int("n"), 1);
-  h.Script().Reader().SetReplaceEnabled(true);
-  ASSERT_TRUE(h.Script().Reader().AddReplaceRule(",@@a", ",@@b", 0));
-  h.Run(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrameUnderRule(h, ",@@a", ",@@b"));
   EXPECT_EQ(h.Int("n"), 12);
-  ASSERT_TRUE(h.Script().Reader().DeleteReplaceRule(",@@a"));
   h.Run(1);
   EXPECT_EQ(h.Int("n"), 121);
   EXPECT_EQ(h.Script().Thread().GetCount(), 1);
